On the Cluster Sizes page, the "&Current Drives:" label comes after the drive list it names, directly before an unrelated radio button, so its access key does not lead to the list. The key should reach the drive list, and the build should reject any dialog template where a label's access key has no field to go to.

By the usual dialog convention, the access key of a static label passes the focus to the control that follows it in template order. The code that builds dialogs from these templates probably does the same, though that still has to be checked. On this page the `IDC_DRIVE_LIST` combo comes first, then the note about new scans, and only then the `IDC_CURRENT_DRIVES` label. The coordinates place the label to the left of the list, so the page looks right and the wrong order only matters to someone using the keyboard.

With the present order, the control after "&Current Drives:" is the `IDC_USE_ACTUAL_ALLOCATION` radio button. Alt+C would therefore go to "Use &actual allocation reported by the file system", a different setting. Once the label stands directly before `IDC_DRIVE_LIST`, the same key leads to the drive list. The label keeps its position 66, 39 and the list keeps 132, 37, so nothing moves on the page. A static label takes no focus itself, so the Tab sequence through the edit field, the list and the radio button should stay as it is.

Dropping the ampersand would also end the misdirection, but it would take away the shortcut instead of making it work. Special handling for this label in the dialog code would hide an ordering mistake that belongs to the data. Because the mistake cannot be seen on screen, I also want the compiler to catch it. `kTemplates` is `constexpr`, so a `static_assert` can walk every template and require an `Edit`, `DropDownCombo`, `SpinEdit` or `MultiLineEdit` directly after a `Static` whose text contains an ampersand. It fails for the present order and holds for the new one.

A label with an access key at the very end of a template has no following control, so the check rejects that as well. It treats any ampersand in a `Static` as an access key, so a doubled, literal one would need an extra rule if such a text is ever added. The assertion pins the order at build time. A test of the built dialog could additionally send Alt+C and expect the focus on the drive list.

@@ -33,10 +33,11 @@
     {C::AutoRadioButton, IDC_USE_DRIVE_CLUSTER_SIZE, "&Use drive's own cluster size", 0, 6, 9, 124, 10},
     {C::AutoRadioButton, IDC_USE_TARGET_CLUSTER_SIZE, "&Specify target cluster size:", 0, 6, 21, 124, 10},
     {C::Edit, IDC_TARGET_CLUSTER_SIZE, "", 0, 132, 19, 52, 14},
+    // Directly before the drive list, which its access key leads to.
+    {C::Static, IDC_CURRENT_DRIVES, "&Current Drives:", 0, 66, 39, 64, 8},
     {C::DropDownCombo, IDC_DRIVE_LIST, "", 0, 132, 37, 74, 55},
     {C::Static, IDC_STATIC,
      "Note: Changes in cluster sizes will only be effective on new scans.", 0, 6, 58, 180, 19},
-    {C::Static, IDC_CURRENT_DRIVES, "&Current Drives:", 0, 66, 39, 64, 8},
     // Below the note, so that the controls above keep their places.
     {C::AutoRadioButton, IDC_USE_ACTUAL_ALLOCATION,
      "Use &actual allocation reported by the file system", 0, 6, 82, 200, 10},
@@ -91,6 +92,24 @@
     {IDD_NEW_USER_TIPS, "New User Tips", 262, 121, 8, kFace, kNewUserTipsControls},
 };
 
+// A label's access key leads to the control after the label, so that control has to be a field.
+static_assert([] {
+    for (const DialogTemplate& t : kTemplates) {
+        bool expectField = false;
+        for (const C& c : t.controls) {
+            if (expectField && c.kind != C::Edit && c.kind != C::DropDownCombo &&
+                c.kind != C::SpinEdit && c.kind != C::MultiLineEdit)
+                return false;
+            expectField = false;
+            if (c.kind == C::Static)
+                for (const char* p = c.text; *p; ++p)
+                    if (*p == '&') expectField = true;
+        }
+        if (expectField) return false;
+    }
+    return true;
+}(), "a label with an access key must stand directly before its field");
+
 }  // namespace
 
 const DialogTemplate* DialogTemplates::Find(int id)
